When a file operation fails on a network share, on a removable or failing drive, or because of a disk quota, the Windows error is often turned into EINVAL, so the program blames an invalid argument instead of the real cause. These failures should carry a meaningful errno: ENOENT for a server or share that cannot be reached or found, EACCES for a refused network logon or access, ENOSPC for an exceeded disk quota, and EIO for device faults, damaged volumes, missing media and dropped connections. Codes already translated must keep their errno, and unrecognised codes must still give EINVAL.

errnoFromWindowsError is a switch that groups Windows codes by the errno they stand for, and its default branch returns EINVAL. The listed codes mostly describe an ordinary local disk: a wrong name, a locked file, a full disk, a CRC error. ERROR_BAD_NETPATH is the one code in the ENOENT group that concerns a network. Much of what goes wrong with a share, a memory stick or a disk with quotas therefore falls through to the default.

That matters because the result is what the rest of the program has to work with. The output file code and the engine's file access both store this value in errno after a failed Windows call, and the picture loading code raises its file error from it. EINVAL says that the program passed a bad argument, which sends the user looking in the wrong place when the actual cause is an unplugged drive or an exhausted quota.

Two inputs show the gap. ERROR_NOT_READY, which Windows gives for a drive with no disk in it, matches no case today and comes back as EINVAL; with the wider table it comes back as EIO. ERROR_DISK_QUOTA_EXCEEDED also gives EINVAL today, although ERROR_DISK_FULL gives ENOSPC and the two mean the same to someone saving a file; it will give ENOSPC as well. By contrast, ERROR_INVALID_PARAMETER really does describe a bad argument, so I leave it unlisted and it still gives EINVAL.

I keep to errno values that the switch already returns. More specific ones exist, such as EHOSTUNREACH for an unreachable host or ETIMEDOUT for a stalled transfer, but the code that turns errno into a message probably has nothing particular to say about them. ENOENT, EACCES, ENOSPC and EIO already reach that code through the present cases, so the new codes add no value that it has not had to handle before. Changing the default from EINVAL to EIO would be shorter, but it would mislabel genuine argument errors and hide any code that nobody has considered yet.

The least obvious choice is where the network codes go. A server or share that cannot be found or reached joins ERROR_BAD_NETPATH under ENOENT, because the path leads nowhere from this machine; that covers ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE, among others. A connection that drops once it is in use is different, since the file was there and the transfer broke, so ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR belong under EIO. ERROR_SEM_TIMEOUT goes there too: its name suggests a threading problem, but Windows also reports it when a transfer to a device or share stalls.

Refused logons go with ERROR_ACCESS_DENIED under EACCES, including an expired password and a conflict with credentials already in use for the same server. In each case the share exists and the user is not let in, so a permission message is the useful one. For drives, EIO takes the write, seek and sector faults alongside ERROR_READ_FAULT, then damaged file systems, then media that are absent, changed or disconnected. ERROR_WRITE_PROTECT stays under EACCES, because nothing about that case is wrong today.

None of the existing labels moves, so a code that is translated now keeps its errno. The one visible difference is for callers that receive EINVAL for one of the newly listed codes. If some caller compares errno with EINVAL to detect a lost drive, it would need to change, which still has to be checked, though such a test seems unlikely. The comment above the function should also say that share, removable drive and quota failures are covered, and keep its statement that unlisted codes become EINVAL.

A test can call the function directly with constants, since it touches neither the disk nor the network. It should pin one code from each new family: ERROR_BAD_NET_NAME as ENOENT, ERROR_LOGON_FAILURE as EACCES, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, and ERROR_NOT_READY and ERROR_NETNAME_DELETED as EIO. It should also check that ERROR_SHARING_VIOLATION still gives EACCES and that ERROR_INVALID_PARAMETER still gives EINVAL. Two labels with the same value need no test, because the compiler rejects a duplicate case.

@@ -55,7 +55,11 @@
 }
 
 // Maps each Windows code to the nearest errno; for example, ERROR_SHARING_VIOLATION becomes
-// EACCES, and any code not listed becomes EINVAL.
+// EACCES, and any code not listed becomes EINVAL. The list also covers failures of network shares,
+// removable drives and disk quotas. A share that cannot be reached counts as a missing file
+// (ENOENT), while a connection or a drive lost during use counts as a failed transfer (EIO). Only
+// errno values that ordinary disk errors give as well are used, so callers need no special case
+// for a share or a removable drive.
 int errnoFromWindowsError(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,14 +68,28 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    // A server or a share that cannot be found or reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A share that exists but does not let this user in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -83,6 +101,27 @@
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    // A damaged file system, or one that Windows does not recognise.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // A removable drive that is empty, changed or unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    // A connection lost during use; a stalled transfer ends in ERROR_SEM_TIMEOUT.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
         return EIO;
     default:
         return EINVAL;
